A glare period that skips one day is kept whole in mid-year, but the same skip beside New Year splits a winter period into two in the list. Bridge a single missed day at the turn of the year too, so installers see one winter stretch.

In periodsOf, a period left unmatched for one day stays open, because it closes only when d - open[i].lastDay reaches 2. The join over the new year is stricter. It runs only when p.fromDay == 0, and it accepts only a q whose lastDay is y.days - 1. A grazing pass missed on December 31 or January 1 therefore breaks a winter period that would survive the same miss in June.

I want one tolerance for both places, so I name it bridgedDays and use it in the closing test, where d - lastDay <= 1 means the same as the present < 2. For the join, the missed days are p.fromDay plus y.days - 1 - q.lastDay, and I try 0 missed days first, then 1. The order matters: simply relaxing the two comparisons could let a later-starting period that ends on December 30 displace one that ends on December 31 and joins today. Within each pass the search from the end still prefers the latest start. Once a join is made, p.lastDay is -1, which also has to stop the outer loop.

Take a 365-day year with one period on days 315 to 363 and another on days 0 to 29, with overlapping spans. Now q.lastDay is 363 rather than 364, so two periods come out: November 12 to December 30, and January 1 to January 30. With the new rule the missed count is 0 + 364 - 363 = 1, and one period runs from November 12 to January 30. A start on day 1 paired with an end on day 364 also counts 1 and joins, while a start on day 1 paired with an end on day 363 counts 2 and stays split.

A bridged join also needs p to end before q begins. Otherwise a period covering the whole year could be cut down to q's start by a neighbour ending on December 30. Joins with no missed day keep their present condition. Tests should pin both one-day cases, the two-day split and the preference for an exact meeting.

@@ -213,6 +213,10 @@
     Window last;
     Window span;
 };
+
+// A period runs on over this many unmatched days in a row, within the year and over the new year
+// alike: the sampling may miss a grazing pass.
+constexpr int bridgedDays = 1;
 
 std::vector<GlarePeriod> periodsOf(const GlareYear& y, GlareKind kind)
 {
@@ -257,7 +261,7 @@
                 continue;
             // A period last matched on day 10 survives an unmatched day 11; if still unmatched on
             // day 12, 12 - 10 = 2 and it closes.
-            if (d - open[i].lastDay < 2)
+            if (d - open[i].lastDay <= bridgedDays)
                 next.push_back(open[i]);
             else
                 closed.push_back(open[i]);
@@ -276,12 +280,16 @@
             continue;
         OpenPeriod p = closed[i];
         int toDayOffset = 0;
-        // A period starting on day 0 pairs with a period that ends on the last day and whose daily
-        // span overlaps. The loop runs from the end, so the latest-starting such period is chosen.
-        if (p.fromDay == 0) {
+        // A period at the year's start pairs with one at its end whose daily span overlaps, with
+        // exactly `missed` unmatched days between them: ends that meet are tried before bridged
+        // ones. The inner loop runs from the end, so the latest-starting such period is chosen.
+        for (int missed = 0; missed <= bridgedDays && p.lastDay >= 0; ++missed) {
             for (std::size_t j = closed.size(); j-- > i + 1;) {
                 const OpenPeriod& q = closed[j];
-                if (!used[j] && q.lastDay == y.days - 1 && q.span.from <= p.span.to && p.span.from <= q.span.to) {
+                const bool overlaps = q.span.from <= p.span.to && p.span.from <= q.span.to;
+                // A bridged pair shares no day, so a period of the whole year is not cut short.
+                if (!used[j] && overlaps && p.fromDay + (y.days - 1 - q.lastDay) == missed &&
+                    (missed == 0 || p.lastDay < q.fromDay)) {
                     used[j] = true;
                     // The joined period runs from q's start to p's last day, so `to` falls earlier
                     // in the same year than `from`.
